When the server ledger cannot be opened, the offer to use the local ledger file reads the same whether or not that file holds anything. A user with no local ledger should be told beforehand that accepting leads to a backup restore or a new, empty ledger, so that an empty ledger is no surprise.

When opening the server ledger ends in a DbError, openChosenLedger asks whether to use the local file instead. The text is the error's message plus one fixed question naming store::ledgerPath(). It says nothing about whether a ledger exists there. On a computer that has only ever worked on the server there is probably no such file, and Connection::open turns a missing or empty file into a new ledger. A user who answers OK during a server outage can therefore land in an empty ledger and start entering into it, believing it is the usual one.

The facts needed are known before the question is shown, so I put them into that question. A second confirmation after OK would also work, but it adds a dialog to a start that has already failed once, and it changes the number of answers a start needs. Refusing the local ledger when the file is missing would be wrong, because starting fresh or from a backup is a legitimate choice. I build the text in a small helper, localLedgerQuestion, so the catch block still reads as ask, rethrow or open locally.

The test is QFileInfo(path).size() == 0. It is true for a missing file as well as an empty one, which matches how maintenance::offerBackupForMissingLedger and Connection::open treat the two. The wording has to allow for both outcomes, since a backup is offered only when there is one and the user may decline it. A file in a folder the user may not read probably also reports size 0; the notice would then be inexact, but opening still reports the real cause.

Take an error message "X". With a local file of 40960 bytes, the present and the new code both ask "X", a blank line, then 要改用本机的账本文件（…）吗？ With no local file, the present code asks exactly the same, while the new code puts a paragraph between the two saying that the file is missing or empty and what follows. A test should pin down both texts, an empty file alongside the missing one, and that declining still throws the DbError.

@@ -8,6 +8,7 @@
 #include "store/TDM1.h"
 #include "ui/Dialogs.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace app {
@@ -81,6 +82,18 @@
     }
 }
 
+// The question that offers the local ledger after the server's failed for `cause`. Without a local ledger it says
+// what accepting leads to, so that nobody is surprised by an empty one.
+QString localLedgerQuestion(const QString& cause) {
+    const QString path = store::ledgerPath();
+    QString text = cause;
+    // A missing file has size 0 too: both become a new ledger when opened.
+    if (QFileInfo(path).size() == 0)
+        text += QStringLiteral("\n\n本机的账本文件还不存在或是空的。改用后，本机有备份时会先询问是否恢复；"
+                               "没有恢复就会建立新的空账本。");
+    return text + QStringLiteral("\n\n要改用本机的账本文件（%1）吗？").arg(path);
+}
+
 } // namespace
 
 void openChosenLedger() {
@@ -96,8 +109,7 @@
             throw store::DbError(QStringLiteral("系统管理员没有设置密码，不能使用服务器上的账本。"));
         }
     } catch (const store::DbError& error) {
-        if (!ui::ask(error.message() + QStringLiteral("\n\n要改用本机的账本文件（%1）吗？").arg(store::ledgerPath()),
-                     caption))
+        if (!ui::ask(localLedgerQuestion(error.message()), caption))
             throw;
         openLocalLedger();
     }
